The history tests read a transmitter's stored readings back whole. They never ask HistoryReader for part of a history by time, so an off-by-one at either end of a span would go unnoticed, as would a wrong answer from fieldNames. Please cover spans with a start, an end or both, a read that its caller stops early, and the field names listed for a span. The span checks should hold while readings are in arrival order, partly sorted in and fully sorted in. Stores brought up from the first version need span and field-name checks too.

The checks at these places read stored data back through storedJson, which takes an address and nothing else. The every-family test compares its result with the expected lines, the concurrent test counts 3000 of them, and the version 1 test looks for two. Each is a question about a transmitter's whole history, so a limit in time plays no part in any of them.

HistoryReader promises more than that. A ReadingSpan means from <= time < to in Unix milliseconds, either end may be absent, the callback of readings may return false to stop, and fieldNames lists the names that the span's readings carry. Anyone who asks for one day of a transmitter depends on those rules, and none of these checks would fail if one of them broke.

The storage makes this more than a check of two comparison operators. New readings wait in the table recent in arrival order and are later moved into readings, so a span can lie in one table, in the other, or across both. A bound could be right for one table and wrong for the other. I therefore want the same questions asked in three states: nothing moved, some moved, and everything moved.

moveAll already produces the last state, because it loops until recent is empty. For the middle state I add moveSome, which opens a writer, moves one batch in one transaction and closes. Letting the store's own idle sorting produce a partial state would make the result depend on timing. The new test sets moveAfter to an hour for the same reason, so that a slow machine does not sort anything behind its back.

For the questions themselves I use HistoryReader directly instead of giving storedJson more parameters. JSON lines carry local time as text, and turning that text back into milliseconds would test my parsing as much as the reader. readSpan collects utcMs and the field names of each reading as the reader hands them over, and it also checks that every reading has as many values as names.

The bounds must not depend on the machine's time zone, since storeAt takes local times and the span is in UTC milliseconds. So the test first reads the transmitter without limits, requires ten readings exactly 60000 ms apart, and takes its bounds from those stored times. If the whole read is wrong, the ASSERT lines stop the test before it indexes into a short vector.

The ten readings go in with each pair swapped: minutes 1, 0, 3, 2 and so on up to 9, 8. Arrival order and time order therefore differ, and the 60000 ms steps hold only if the reader puts the waiting rows into time order. A second transmitter gets the same ten times, so a read that ignored the address would return twenty readings and fail at once.

Take t as the time of minute 0. A span from t + 120000 to t + 420000 must return minutes 2 to 6, which is five readings. If the end were inclusive, minute 7 would come too and the vectors would differ; if the start were exclusive, minute 2 would be missing. Moving both bounds on by one millisecond must give minutes 3 to 7, which pins both comparisons from the other side. Today's checks ask neither question, so either mistake would pass them.

The remaining spans cover the shapes that a query builder can easily get wrong. One has only a start, one has only an end, one starts and ends on the same reading and must be empty, and one starts a millisecond after the newest reading and must also be empty. These four check that an absent limit really is open and that a span holding nothing gives nothing.

For the early stop, the callback returns false once six readings have arrived from minute 2 onwards, so the result must be minutes 2 to 7. A reader that called back once more would produce a seventh entry and fail the comparison. The interface says that false stops the read but does not spell out the return value in that case, so readSpan requires success only of a read that was not stopped.

Field names are best checked on the capture of every family, where real decoders supply the fields. For each transmitter I compare the names listed by fieldNames with those its readings carry, first over all its readings and then over just the millisecond of its first one. The narrow span matters because a transmitter may have sent readings of more than one kind. I compare sets, which leaves the order of the names unpinned; that order depends on when each kind was first stored, and a check of it would need its own fixture.

In the version 1 test, the old row has the time 1772366400000 and the field temperature_c, and the later reading has no fields. Once the store is brought up to date, the first time read must still be that number, the listed names must be exactly temperature_c, and a span ending at that time must list none. I avoid a span that begins just after it, because the second reading may share its millisecond, depending on the time zone.

The concurrent test ends with a store whose split between the two tables depends on how far the sorting had got. After the writer has closed, I read the 3000 times, check that they run over 2999000 ms, and ask for the span from the 1001st to the 2001st, which must give exactly the 1000 readings in between. I leave the reading loop itself alone. A span check there would also rest on how the reader takes its snapshot across both tables, which is a separate question.

All of this stays within the tests. The existing assertions keep their expectations, the every-family comparison gains checks beside it, and the comment at the top of the file names the new ground. The expectations come from the reader's stated contract and from values the tests themselves store, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // The history store: what a real session stores comes back as its JSON lines
-// said it, for every family; retention; refusal of files it cannot use; one
+// said it, for every family; spans of time and the field names in them;
+// retention; refusal of files it cannot use; one
 // message for a spell of failed writes, with decoding going on; a reader beside
 // the writer.
 #include <gtest/gtest.h>
@@ -73,6 +74,50 @@
             ASSERT_TRUE(w.begin(error) && w.moveRecent(7, more, error) && w.commit(error)) << error;
         }
         EXPECT_EQ(count("SELECT count(*) FROM recent"), 0);
+    }
+
+    // Sorts in one batch only, so that both tables hold readings afterwards.
+    void moveSome(std::int64_t batch) {
+        HistoryWriter w;
+        std::string error;
+        ASSERT_TRUE(w.open(path, error)) << error;
+        bool more = false;
+        ASSERT_TRUE(w.begin(error) && w.moveRecent(batch, more, error) && w.commit(error)) << error;
+    }
+
+    struct SpanRead {
+        std::vector<std::int64_t> times;  // Unix ms, in the order the reader gave them
+        std::set<std::string> names;      // the field names the readings carry
+    };
+
+    // What the reader gives for a span when it is told to stop after `most` readings.
+    SpanRead readSpan(const ReadingSpan& span, std::size_t most = SIZE_MAX) {
+        HistoryReader reader;
+        std::string error;
+        EXPECT_TRUE(reader.open(path, error)) << error;
+        SpanRead got;
+        const bool read = reader.readings(
+            span,
+            [&](const StoredReading& r) {
+                got.times.push_back(r.time.utcMs);
+                EXPECT_EQ(r.values.size(), r.names ? r.names->size() : 0u);
+                if (r.names) got.names.insert(r.names->begin(), r.names->end());
+                return got.times.size() < most;
+            },
+            error);
+        // A read that was stopped is judged by what it gave.
+        EXPECT_TRUE(read || got.times.size() >= most) << error;
+        return got;
+    }
+
+    // The field names the reader lists for a span.
+    std::set<std::string> listedNames(const ReadingSpan& span) {
+        HistoryReader reader;
+        std::string error;
+        EXPECT_TRUE(reader.open(path, error)) << error;
+        std::vector<std::string> names;
+        EXPECT_TRUE(reader.fieldNames(span, names, error)) << error;
+        return {names.begin(), names.end()};
     }
 
     std::int64_t count(const char* sql) {
@@ -143,7 +188,16 @@
     // As the session left them (in arrival order), and once sorted in.
     for (const char* when : {"as written", "sorted in"}) {
         if (when == std::string("sorted in")) moveAll();
-        for (const auto& [address, readings] : expected) EXPECT_EQ(storedJson(address), readings) << when << address;
+        for (const auto& [address, readings] : expected) {
+            EXPECT_EQ(storedJson(address), readings) << when << address;
+            // The names listed for the whole history, and for the millisecond of its first reading,
+            // are those the readings themselves carry.
+            const SpanRead all = readSpan({address, {}, {}});
+            ASSERT_EQ(all.times.size(), readings.size()) << when << address;
+            EXPECT_EQ(listedNames({address, {}, {}}), all.names) << when << address;
+            const ReadingSpan first{address, all.times[0], all.times[0] + 1};
+            EXPECT_EQ(listedNames(first), readSpan(first).names) << when << address;
+        }
     }
     EXPECT_GT(count("SELECT count(*) FROM bad_frames"), 0);
 }
@@ -198,6 +252,50 @@
     for (const LocalTime& t : times) {
         r.time = t;
         store.reading(r);
+    }
+}
+
+TEST_F(HistoryTest, ASpanTakesItsStartAndLeavesItsEndOut) {
+    HistorySettings settings;
+    settings.path = path;
+    settings.moveAfter = std::chrono::hours(1);  // only this test sorts readings in
+    {
+        HistoryStore store(settings);
+        std::string error;
+        ASSERT_TRUE(store.open(error)) << error;
+        // Ten readings a minute apart, each pair arriving the wrong way round (1, 0, 3, 2, ...), and
+        // another transmitter with the same times.
+        std::vector<LocalTime> times;
+        for (int i = 0; i < 10; ++i) times.push_back({2026, 3, 1, 12, i ^ 1, 0, 0});
+        storeAt(store, 5, times);
+        storeAt(store, 6, times);
+        store.close();
+        EXPECT_EQ(store.lost(), 0u);
+    }
+    for (const std::string when : {"as written", "partly sorted in", "sorted in"}) {
+        SCOPED_TRACE(when);
+        if (when == "partly sorted in") {
+            moveSome(4);
+            EXPECT_GT(count("SELECT count(*) FROM readings"), 0);
+            EXPECT_GT(count("SELECT count(*) FROM recent"), 0);
+        }
+        if (when == "sorted in") moveAll();
+        // The bounds below are taken from the stored times, whatever the time zone.
+        const std::vector<std::int64_t> all = readSpan({5, {}, {}}).times;
+        ASSERT_EQ(all.size(), 10u);
+        for (std::size_t i = 1; i < all.size(); ++i) ASSERT_EQ(all[i] - all[i - 1], 60000);
+        const auto part = [&](int from, int to) {
+            return std::vector<std::int64_t>(all.begin() + from, all.begin() + to);
+        };
+        EXPECT_EQ(readSpan({5, all[2], all[7]}).times, part(2, 7));
+        EXPECT_EQ(readSpan({5, all[2] + 1, all[7] + 1}).times, part(3, 8));
+        // Open at one end, then spans that hold nothing.
+        EXPECT_EQ(readSpan({5, all[6], {}}).times, part(6, 10));
+        EXPECT_EQ(readSpan({5, {}, all[3]}).times, part(0, 3));
+        EXPECT_TRUE(readSpan({5, all[4], all[4]}).times.empty());
+        EXPECT_TRUE(readSpan({5, all[9] + 1, {}}).times.empty());
+        // Stopped after six readings.
+        EXPECT_EQ(readSpan({5, all[2], {}}, 6).times, part(2, 8));
     }
 }
 
@@ -404,6 +502,12 @@
     writer.join();
     store.close();
     EXPECT_EQ(storedJson(5).size(), static_cast<size_t>(kReadings));
+    // A span is cut at the same readings wherever the sorting in had got to.
+    const std::vector<std::int64_t> times = readSpan({5, {}, {}}).times;
+    ASSERT_EQ(times.size(), static_cast<size_t>(kReadings));
+    EXPECT_EQ(times.back() - times.front(), (kReadings - 1) * 1000);
+    EXPECT_EQ(readSpan({5, times[1000], times[2000]}).times,
+              std::vector<std::int64_t>(times.begin() + 1000, times.begin() + 2000));
     EXPECT_GT(count("SELECT count(*) FROM readings"), 0);  // some were sorted in meanwhile
 }
 
@@ -502,6 +606,12 @@
         const std::vector<std::string> lines = storedJson(9);
         ASSERT_EQ(lines.size(), 2u) << when;
         EXPECT_NE(lines[0].find("\"temperature_c\":21.5"), std::string::npos) << when << lines[0];
+        // The old reading keeps its time, and its field name is the only one listed.
+        const SpanRead all = readSpan({9, {}, {}});
+        ASSERT_EQ(all.times.size(), 2u) << when;
+        EXPECT_EQ(all.times[0], 1772366400000) << when;
+        EXPECT_EQ(listedNames({9, {}, {}}), (std::set<std::string>{"temperature_c"})) << when;
+        EXPECT_TRUE(listedNames({9, {}, all.times[0]}).empty()) << when;
         // The views for other programs see both (the second reading has no fields).
         EXPECT_EQ(count("SELECT count(*) FROM all_readings WHERE address = 9"), 2) << when;
         EXPECT_EQ(count("SELECT count(*) FROM reading_values WHERE address = 9 AND value = 21.5"), 1) << when;
